The tests of the icon calls cover icons well but cursors thinly. Cursors share the drawing, copying and destroying rules, yet a cursor's opaque, transparent, inverting and black pixels are not checked together on colour and monochrome targets. Size limits, a missing image, copies that keep the hot spot and stock cursors also go unchecked. The clip test has a blind spot too: it reads pixels while the clip region is still set, so a picture spilling outside it goes unnoticed. Cursors should be held to the same documented behaviour as icons, and the clip test should detect spills for both.

Icons and cursors are the same thing to `DrawIcon`: an AND mask and an XOR image combined as destination = (destination AND mask) XOR image. The difference is that a cursor's image is monochrome, while an icon's image holds device colours. That difference probably sends a cursor through its own conversion when it lands on a colour surface, so passing icon checks say little about cursors.

The shared row of four pixels already describes the cases that matter: opaque, transparent, inverting and opaque black. Its mask, `kRowMask`, is monochrome, so it serves a cursor unchanged. Only the image needs a monochrome counterpart, with a 1 at pixel 0 and at pixel 2. Pixel 0 then becomes opaque white instead of red, because a cursor has no red to offer, and the other three pixels keep their meaning.

On the colour target I run the cursor over the same `backgrounds` as the icon. Take the background `RGB(0x12, 0x34, 0x56)`, which is 0x563412 as a `COLORREF`. Today the icon's pixel 1 is expected to stay at that value and pixel 2 to be its complement, 0xA9CBED, but no cursor is asked the same question. With the new loop the cursor must give white, 0x563412, 0xA9CBED and black.

The header also promises that a monochrome picture counts black for 0 and white for 1 on a colour target, whatever the DC's colours. This promise matters most for a cursor, because an ordinary monochrome-to-colour blit would take the DC's text and background colours. I therefore set the text colour to green and the background colour to magenta before drawing the cursor. If the drawing code fell back on the blit rule, the row would pick up those colours and the comparisons would fail.

The monochrome target deserves its own expectations. On a white canvas the cursor row should read white, white, black, black, and on a black canvas white, black, white, black. Pixel 1 and pixel 2 separate the transparent case from the inverting one, since one follows the background and the other opposes it. I put this at the end of the existing monochrome test, which so far ends with a white icon pixel.

For refusals, the present code makes one `CreateCursor` call, with a missing mask, and then compares only the count of `HandleKind::Icon`. A cursor handle leaked by a refused call would not show up in that count. I turn the single call into a small table that keeps the missing mask and adds a missing image, a zero side, a negative side and a side of 257. I also count `HandleKind::Cursor` before and after.

A table of refusals alone would also pass if the size limit were too strict. The header gives the accepted range as 1 to 256, so I also create a cursor 256 pixels wide and 8 high and expect a handle. Its mask takes 32 bytes per row and 256 bytes in all, well within the 4096 zero bytes that the test passes as device bits. It is destroyed before the final count, so the count still has to balance.

The hot spot cases go from an ordinary position straight to far outside the 16 x 16 picture: -5 on one axis, and 40 and 99 on the others. An off-by-one clamp survives values like those only if it also gives 15 for them, but a condition that mishandles exactly 15 or 16 would pass. I add (0, 0), (15, 15), (16, 16) and (7, -1), whose expected results are (0, 0), (15, 15), (15, 15) and (7, 0). These sit on each side of the limit.

The cursor drawing check after that samples three pixels: (0, 0), (0, 1) and (12, 5). Three samples can miss a shifted column or a damaged mask byte. I keep them, because they are quick to read when they fail, and follow them with a loop over all 256 pixels. The columns from 8 on must be the blue background, and the others must alternate between white on even rows and black on odd rows.

The clip test has a more interesting weakness. It clips to the rectangle (0, 0) to (10, 5), draws, and then reads every pixel with the clip region still in place. `GetPixel` answers `CLR_INVALID` outside the clip region, so everything from row 5 down reads 0xFFFFFFFF regardless of what the bitmap holds. Suppose the icon drawn at (7, 7) wrongly painted pixel (8, 8) red. Today the comparison with `kRed` is false, the expected value is false, and the test passes.

Passing 0 to `SelectClipRgn` after the draws removes the clip region, so the reads reach the bitmap itself. In the same example, (8, 8) would now read `kRed` where `kBlack` is expected, and the test would fail. I also compare the actual colours instead of a yes-or-no match with red, so a stray pixel of any other colour is caught. Reading through a second DC would work as well, but a bitmap goes into only one DC at a time, so that would need more juggling for the same answer.

I run this test over both an opaque red icon and an opaque white cursor, each on a fresh canvas, so that one picture cannot hide the other's mistakes. The three positions stay as they are: half outside on the left, below the clip, and wholly outside. The refusals for a zero DC and a zero icon handle stay too, and the zero DC is now tried with both kinds of picture. A scoped trace says which picture failed.

Lifetime needs a test of its own, because the cursor side has a hot spot to carry over. I use a cursor of 12 x 4 pixels and ask for the hot spot (10, 9), which must become (10, 3). With unequal sides, a clamp that swapped width and height would give (3, 9) instead. The copy must still report (10, 3) and draw correctly after the first cursor is destroyed, while the dead handle must be refused by copying, drawing and a second destroy.

Stock cursors follow the same sharing rule as stock icons: destroying one succeeds but leaves it usable, and loading it again gives the same handle. I check that with `IDC_ARROW`, and also that `DestroyIcon` refuses it, since the kind still matters for a shared handle. I compare the live cursor count before loading the stock cursor, because the first load may create its object. All the expected values come from the documented behaviour of these calls, so the program itself should need no change.

@@ -10,6 +10,8 @@
 //   0 opaque red, 1 transparent (mask 1, black), 2 inverting (mask 1, white), 3 opaque black.
 constexpr int kRowWidth = 4;
 const std::vector<uint8_t> kRowMask = MonoBits(kRowWidth, 1, [](int x, int) { return x == 1 || x == 2; });
+// The same row for a cursor, whose image is monochrome: pixel 0 is opaque white instead of red.
+const std::vector<uint8_t> kRowCursorImage = MonoBits(kRowWidth, 1, [](int x, int) { return x == 0 || x == 2; });
 
 // The row's image as 24-bit device bits (blue, green, red per pixel, row padded to 16 bits).
 std::vector<uint8_t> RowImage24() {
@@ -36,6 +38,19 @@
     EXPECT_EQ(canvas.At(2, 0), bg ^ 0xFFFFFFu) << "inverted";
     EXPECT_EQ(canvas.At(3, 0), kBlack);
   }
+
+  // A cursor's monochrome image counts black for 0 and white for 1, whatever the DC's colours.
+  HCURSOR cursor = CreateCursor(0, 0, 0, kRowWidth, 1, kRowMask.data(), kRowCursorImage.data());
+  ASSERT_NE(cursor, 0);
+  for (COLORREF bg : backgrounds) {
+    Canvas canvas(kRowWidth, 1, false, bg);
+    SetTextColor(canvas.dc, RGB(0, 255, 0));
+    SetBkColor(canvas.dc, RGB(255, 0, 255));
+    ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, cursor));
+    const COLORREF want[] = {kWhite, bg, bg ^ 0xFFFFFFu, kBlack};
+    for (int x = 0; x < kRowWidth; ++x) EXPECT_EQ(canvas.At(x, 0), want[x]) << "cursor pixel " << x;
+  }
+  EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -65,6 +80,20 @@
   DrawIcon(target.dc, 0, 0, whiteIcon);
   EXPECT_EQ(target.At(0, 0), kWhite);
   DestroyIcon(whiteIcon);
+
+  // A cursor's pictures are monochrome already and combine by the same rule.
+  HCURSOR cursor = CreateCursor(0, 0, 0, kRowWidth, 1, kRowMask.data(), kRowCursorImage.data());
+  ASSERT_NE(cursor, 0);
+  Canvas cursorWhite(kRowWidth, 1, true, kWhite), cursorBlack(kRowWidth, 1, true, kBlack);
+  ASSERT_TRUE(DrawIcon(cursorWhite.dc, 0, 0, cursor));
+  ASSERT_TRUE(DrawIcon(cursorBlack.dc, 0, 0, cursor));
+  const COLORREF cursorOnWhite[] = {kWhite, kWhite, kBlack, kBlack};
+  const COLORREF cursorOnBlack[] = {kWhite, kBlack, kWhite, kBlack};
+  for (int x = 0; x < kRowWidth; ++x) {
+    EXPECT_EQ(cursorWhite.At(x, 0), cursorOnWhite[x]) << x;
+    EXPECT_EQ(cursorBlack.At(x, 0), cursorOnBlack[x]) << x;
+  }
+  DestroyCursor(cursor);
 }
 
 // The XOR bits are taken exactly as GetBitmapBits gives them for each layout.
@@ -124,7 +153,24 @@
                          c.withImage ? bits.data() : nullptr),
               0)
         << c.width << "x" << c.height << " " << c.planes << "x" << c.bitsPerPixel;
-  EXPECT_EQ(CreateCursor(0, 0, 0, 32, 32, nullptr, bits.data()), 0);
+  struct CursorCase {
+    int width, height;
+    bool withMask, withImage;
+  };
+  const CursorCase cursorCases[] = {
+      {32, 32, false, true}, {32, 32, true, false}, {0, 32, true, true}, {32, 0, true, true},
+      {32, -1, true, true},  {257, 8, true, true},  {8, 257, true, true},
+  };
+  const int cursorsBefore = HandleCount(HandleKind::Cursor);
+  for (const CursorCase& c : cursorCases)
+    EXPECT_EQ(CreateCursor(0, 0, 0, c.width, c.height, c.withMask ? bits.data() : nullptr,
+                           c.withImage ? bits.data() : nullptr),
+              0)
+        << "cursor " << c.width << "x" << c.height;
+  HCURSOR widest = CreateCursor(0, 0, 0, 256, 8, bits.data(), bits.data());
+  EXPECT_NE(widest, 0) << "256 is still a good side";
+  EXPECT_TRUE(DestroyCursor(widest));
+  EXPECT_EQ(HandleCount(HandleKind::Cursor), cursorsBefore);
   EXPECT_EQ(HandleCount(HandleKind::Icon), before);
 }
 
@@ -135,7 +181,8 @@
   struct Case {
     int hotX, hotY, wantX, wantY;
   };
-  const Case cases[] = {{3, 4, 3, 4}, {-5, 2, 0, 2}, {40, 99, 15, 15}};
+  const Case cases[] = {{3, 4, 3, 4},     {-5, 2, 0, 2},    {40, 99, 15, 15}, {0, 0, 0, 0},
+                        {15, 15, 15, 15}, {16, 16, 15, 15}, {7, -1, 7, 0}};
   for (const Case& c : cases) {
     HCURSOR cursor = CreateCursor(0, c.hotX, c.hotY, 16, 16, mask.data(), image.data());
     ASSERT_NE(cursor, 0);
@@ -153,6 +200,9 @@
   EXPECT_EQ(canvas.At(0, 0), kWhite);
   EXPECT_EQ(canvas.At(0, 1), kBlack);
   EXPECT_EQ(canvas.At(12, 5), kBlue);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(canvas.At(x, y), x >= 8 ? kBlue : y % 2 == 0 ? kWhite : kBlack) << x << "," << y;
   DestroyCursor(cursor);
 }
 
@@ -163,16 +213,30 @@
   for (size_t i = 2; i < image.size(); i += 3) image[i] = 0xFF;  // all red (rows of 24 bytes: no padding)
   HICON icon = CreateIcon(0, 8, 8, 1, 24, mask.data(), image.data());
   ASSERT_NE(icon, 0);
-  Canvas canvas(10, 10, false, kBlack);
-  IntersectClipRect(canvas.dc, 0, 0, 10, 5);
-  EXPECT_TRUE(DrawIcon(canvas.dc, -4, 2, icon));   // half outside on the left
-  EXPECT_TRUE(DrawIcon(canvas.dc, 7, 7, icon));    // clipped away below row 5
-  EXPECT_TRUE(DrawIcon(canvas.dc, 50, 50, icon));  // wholly outside
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(canvas.At(x, y) == kRed, x < 4 && y >= 2 && y < 5) << x << "," << y;
-  EXPECT_FALSE(DrawIcon(0, 0, 0, icon));
-  EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, 0));
+  const auto cursorImage = MonoBits(8, 8, [](int, int) { return true; });  // all white
+  HCURSOR cursor = CreateCursor(0, 0, 0, 8, 8, mask.data(), cursorImage.data());
+  ASSERT_NE(cursor, 0);
+  struct Picture {
+    HANDLE handle;
+    COLORREF colour;
+  };
+  const Picture pictures[] = {{icon, kRed}, {cursor, kWhite}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.handle == cursor ? "cursor" : "icon");
+    Canvas canvas(10, 10, false, kBlack);
+    IntersectClipRect(canvas.dc, 0, 0, 10, 5);
+    EXPECT_TRUE(DrawIcon(canvas.dc, -4, 2, p.handle));   // half outside on the left
+    EXPECT_TRUE(DrawIcon(canvas.dc, 7, 7, p.handle));    // clipped away below row 5
+    EXPECT_TRUE(DrawIcon(canvas.dc, 50, 50, p.handle));  // wholly outside
+    // GetPixel gives no colour outside the clip region: remove it to see what was drawn there.
+    SelectClipRgn(canvas.dc, 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(canvas.At(x, y), x < 4 && y >= 2 && y < 5 ? p.colour : kBlack) << x << "," << y;
+    EXPECT_FALSE(DrawIcon(0, 0, 0, p.handle));
+    EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, 0));
+  }
+  DestroyCursor(cursor);
   DestroyIcon(icon);
 }
 
@@ -204,4 +268,42 @@
   EXPECT_EQ(LoadIcon(0, IDI_APPLICATION), stock);
 }
 
+TEST(DestroyCursor, FreesOnlyLiveCursorsAndCopiesKeepTheHotSpot) {
+  OpenScreen(1, 24);
+  const auto mask = MonoBits(12, 4, [](int x, int) { return x >= 6; });
+  const auto image = MonoBits(12, 4, [](int x, int) { return x < 3; });
+  const int before = HandleCount(HandleKind::Cursor);
+  // Wider than high: each coordinate of the hot spot has its own limit.
+  HCURSOR cursor = CreateCursor(0, 10, 9, 12, 4, mask.data(), image.data());
+  ASSERT_NE(cursor, 0);
+  HCURSOR copy = CopyCursor(0, cursor);
+  ASSERT_NE(copy, 0);
+  EXPECT_NE(copy, cursor);
+  EXPECT_EQ(CopyIcon(0, cursor), 0) << "a cursor is not an icon";
+  EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_FALSE(DestroyCursor(cursor)) << "already gone";
+  EXPECT_EQ(CopyCursor(0, cursor), 0);
+  const GdiIcon* picture = IconObjectGet(copy);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->cursor);
+  EXPECT_EQ(picture->hotSpot.x, 10);
+  EXPECT_EQ(picture->hotSpot.y, 3);
+  Canvas canvas(12, 4, false, kBlue);
+  EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, cursor));
+  EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, copy));
+  EXPECT_EQ(canvas.At(2, 3), kWhite);
+  EXPECT_EQ(canvas.At(5, 3), kBlack);
+  EXPECT_EQ(canvas.At(6, 3), kBlue);
+  EXPECT_TRUE(DestroyCursor(copy));
+  EXPECT_EQ(HandleCount(HandleKind::Cursor), before);
+
+  // Stock cursors are shared as stock icons are.
+  HCURSOR stock = LoadCursor(0, IDC_ARROW);
+  ASSERT_NE(stock, 0);
+  EXPECT_FALSE(DestroyIcon(stock));
+  EXPECT_TRUE(DestroyCursor(stock));
+  EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, stock));
+  EXPECT_EQ(LoadCursor(0, IDC_ARROW), stock);
+}
+
 }  // namespace
